The filter tree tests mostly judge a tree by its criteria text after elements are removed, refused, parsed or copied. A tree can give the right text while an element names the wrong parent or owner, and the damage then shows only in a later removal or move. These tests should also verify that parents, slots and owners agree after refusals, parsing, placement, removal and copying. One filter should also be wrapped, rearranged and unwrapped step by step, with its text, links and number of elements checked after each step. The program itself does not change.

A filter tree stores each relation twice. A parent holds its children in slots, and each child holds a pointer back to its parent and a pointer to the builder that owns it. The criteria text is probably written from the slots downwards, so a stale parent or owner pointer leaves the text unchanged. The tests I am looking at mostly compare texts, which means they see one half of the structure.

The removal test shows the gap best. Its loop builds a filter, calls elementRemove, and compares asString with the expected text. Unwrapping is exactly the operation that has to relink an element to a new parent, or to no parent when it becomes the root, and nothing in that loop looks at the relinked element.

Take the case in which a scope under AND gives way to its content, with the expected text "[a] = 1 AND [b] = 2". Suppose the comparison on b reached slot 1 of AND but still pointed at the destroyed scope. The present check would read the slots, get the same text and pass. With a link check the same tree gives "slot 1 of 'AND': wrong parent", and the case name is printed next to it.

The refusal test has a similar hole. Its loop compares only the message of each call, and the text is compared once after all the calls. A refusal that had already changed a parent pointer before raising would go unnoticed. Two of the calls also involve an element of a second builder, and that second builder is not checked near the loop at all.

Parsing matters for the owner pointer. The builder can take over the tree of another builder, and the element class has a private function that moves a subtree to a new owner when a parsed tree is adopted. The value list test already parses a text with reset and compares the text of the result, but an element still owned by a temporary builder would render the same. Checking the links of the parsed filter covers this without a new parsing case.

I want one helper that walks a filter and returns the first fault as text, or "no fault". This follows messageOf, which answers "no error" when nothing is raised, so a failed EXPECT_EQ prints what is wrong and where. A helper returning bool would be shorter, but a failure inside a table of cases would then say nothing about the element concerned. Putting EXPECT calls inside the helper would report the helper's line and lose the case name.

The walk checks four things for each occupied slot. The child has not been met before, its parent is the element holding it, its owner is the builder being checked, and childSlotGet returns the slot in which it was found. The root is checked separately: it must have no parent and must belong to the builder. Empty slots are skipped because an incomplete filter is legal while it is being built, and an empty filter has no fault.

The set of elements already met is needed for more than reporting. If a faulty move left one element in two slots, or made a cycle, a plain recursive walk could report the wrong thing or never end. Testing the set first means that the walk stops at the second meeting. The helper can stay in this test file, since the accessors it needs are public and the shared test header does not have to change.

Checking existing results is not enough, because most of them come from one or two operations on a fresh filter. A broken link usually does harm in the operation that follows. So I also want one filter that goes through a sequence: a comparison is wrapped in a scope, then in NOT, then OR is inserted inside the scope, and later the wrappers are removed one after another until the comparison is the root again.

The sequence starts with "[a] = 1", which is three elements: the operator, the field and the literal. Inserting a scope above the root gives "([a] = 1)" and four elements, and NOT above that gives "NOT ([a] = 1)" and five. OR inserted in slot 0 of the scope gives "NOT ([a] = 1 OR _)" and six. Placing the comparison on b in slot 1 of OR brings the number to nine. I always put a scope between NOT and the comparison, because that is the form in which I can be sure of the text.

The number of elements says something that the text says only indirectly. Detaching the comparison on a must take three elements out of the tree, and setting it back must restore nine. Moving it from OR into AND must keep ten, since a move neither destroys nor duplicates anything. When OR at the root finally gives way to its left side, its right side goes as well, so seven elements become three.

Both kinds of move belong in the sequence. With childDetach the caller holds the element between two steps, while childSet called directly on a placed element has to empty its old slot itself. Moving the comparison on a from slot 0 of OR into slot 1 of AND crosses two parents at different depths, and moving it back covers the opposite direction. At the end the root must be the very comparison object that the test started with, so that a rebuilt but equal tree would not pass.

The copy test already verifies that the elements are distinct and that each belongs to its copy. What it does not verify is that each copied element points to the copied parent instead of to nothing or to an element of the source. One call of the helper for each of the two copies closes that. I keep the present owner and sharing checks, because the sharing check compares two trees and the helper sees only one.

Each expectation follows from the documented behaviour of the builder and of childSet, childDetach and elementRemove, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. Existing checks all remain, with the same expected texts and messages. For the value lists, the link check goes right after the refused childSet and childCheck, because a move that is refused halfway is the likeliest place for a child and its slot to disagree.

@@ -12,6 +12,40 @@
 using filtertest::cmp;
 using filtertest::messageOf;
 using T = KyDbFilterElementType;
+
+namespace {
+
+// The first fault in the links below e, or "no fault". Each child must name e as its parent and b
+// as its owner, must be found by childSlotGet in the slot that holds it, and may stand in one place
+// only. seen holds the elements met so far, so the walk ends even on a tree with a cycle.
+QString linkFaultBelow(const KyDbFilterBuilder& b, const KyDbFilterElement* e,
+                       std::set<const KyDbFilterElement*>& seen) {
+    for (unsigned i = 0; i < e->childrenCountGet(); ++i) {
+        const KyDbFilterElement* child = e->childGet(i);
+        if (!child) continue;
+        const QString place = QString("slot %1 of '%2': ").arg(i).arg(e->nameGet().qt());
+        if (!seen.insert(child).second) return place + "element stands in two places";
+        if (child->parentGet() != e) return place + "wrong parent";
+        if (&child->ownerGet() != &b) return place + "wrong owner";
+        if (e->childSlotGet(child) != i) return place + "found in another slot";
+        const QString below = linkFaultBelow(b, child, seen);
+        if (below != "no fault") return below;
+    }
+    return "no fault";
+}
+
+// The first fault in the links of the whole filter, or "no fault". The criteria text does not tell
+// whether the parents and owners are right, so the tests ask for them here.
+QString linkFaultOf(const KyDbFilterBuilder& b) {
+    const KyDbFilterElement* root = b.rootGet();
+    if (!root) return "no fault";
+    if (root->parentGet()) return "the root has a parent";
+    if (&root->ownerGet() != &b) return "the root has a wrong owner";
+    std::set<const KyDbFilterElement*> seen{root};
+    return linkFaultBelow(b, root, seen);
+}
+
+}  // namespace
 
 // Each case checks two renderings: asString gives the stored criteria and asStringI18n the display
 // text. Empty slots show as _, and a new binary operator starts as AND. Scopes differ: an empty
@@ -202,7 +236,15 @@
          [&] { b.elementCreate(T::Literal, andOp, true, 0); },
          "Only compound elements are allowed as operands for 'AND'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(messageOf(c.call), c.message) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(messageOf(c.call), c.message) << c.name;
+        // A refusal leaves the links of both filters whole.
+        EXPECT_EQ(linkFaultOf(b), "no fault") << c.name;
+        EXPECT_EQ(linkFaultOf(other), "no fault") << c.name;
+    }
+    // The other filter still has its one operator.
+    EXPECT_EQ(other.rootGet(), foreign);
+    EXPECT_EQ(other.asString().qt(), "_ OR _");
 
     // A refused placement loses nothing; an unknown operator name leaves the default one.
     EXPECT_EQ(b.asString().qt(), "[d].[a] = 1 AND _ AND _");
@@ -251,6 +293,8 @@
             // reset with a text parses it into a fresh tree.
             read.reset(b.asString());
             EXPECT_EQ(read.asString().qt(), c.text) << c.op;
+            // The parsed elements belong to the filter that was reset.
+            EXPECT_EQ(linkFaultOf(read), "no fault") << c.op;
             continue;
         }
         // Through the builder, the former operand stays.
@@ -269,6 +313,8 @@
         // true in the slots test raises.
         EXPECT_FALSE(e->childCheck(list, c.slot, false)) << c.op;
         EXPECT_EQ(b.asString().qt(), held) << c.op;
+        // The list literal still names the comparison that holds it as its parent.
+        EXPECT_EQ(linkFaultOf(b), "no fault") << c.op;
     }
 
     // Nowhere else either: as the root, under NOT.
@@ -368,6 +414,65 @@
     // Deleting a child directly also clears OR's slot 1, so the parent no longer points at it.
     delete orOp->childGet(1);
     EXPECT_EQ(b.asString().qt(), "_ AND [c] = _ OR _");
+    EXPECT_EQ(linkFaultOf(b), "no fault");
+}
+
+// One filter is wrapped, rearranged and unwrapped again, each step working on what the step before
+// left. A link broken by one step would otherwise do its harm only in a later one.
+TEST(FilterTree, LinksHoldWhileOneFilterIsReshaped) {
+    KyDbFilterBuilder b;
+    auto* eqA = cmp(b, "a", "=", 1);
+    KyDbFilterElement* scope = nullptr;
+    KyDbFilterElement* notOp = nullptr;
+    KyDbFilterElement* orOp = nullptr;
+    KyDbFilterElement* andOp = nullptr;
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        const char* text;
+        size_t count;  // elements in the tree afterwards; a comparison has three
+    } steps[] = {
+        {"scope above the root", [&] { scope = b.scopeCreate(nullptr, true, 0); },
+         "([a] = 1)", 4},
+        {"NOT above the scope", [&] { notOp = b.opUnaryCreate("NOT", nullptr, true, 0); },
+         "NOT ([a] = 1)", 5},
+        {"OR inserted inside the scope",
+         [&] { orOp = b.opBinaryCreate("OR", scope, true, 0); },
+         "NOT ([a] = 1 OR _)", 6},
+        {"right side of OR filled", [&] { cmp(b, "b", "=", 2, orOp, 1); },
+         "NOT ([a] = 1 OR [b] = 2)", 9},
+        // The test holds the detached comparison until the next step.
+        {"left side of OR detached", [&] { orOp->childDetach(eqA); },
+         "NOT (_ OR [b] = 2)", 6},
+        {"left side of OR set again", [&] { orOp->childSet(eqA, 0, false); },
+         "NOT ([a] = 1 OR [b] = 2)", 9},
+        {"AND inserted in slot 1 of OR",
+         [&] { andOp = b.opBinaryCreate("AND", orOp, true, 1); },
+         "NOT ([a] = 1 OR [b] = 2 AND _)", 10},
+        // Moves between two parents, down the tree and up again.
+        {"comparison moved from OR to AND", [&] { andOp->childSet(eqA, 1, false); },
+         "NOT (_ OR [b] = 2 AND [a] = 1)", 10},
+        {"comparison moved back to OR", [&] { orOp->childSet(eqA, 0, false); },
+         "NOT ([a] = 1 OR [b] = 2 AND _)", 10},
+        {"AND unwrapped", [&] { b.elementRemove(andOp, false); },
+         "NOT ([a] = 1 OR [b] = 2)", 9},
+        {"NOT unwrapped", [&] { b.elementRemove(notOp, false); },
+         "([a] = 1 OR [b] = 2)", 8},
+        {"scope unwrapped", [&] { b.elementRemove(scope, false); },
+         "[a] = 1 OR [b] = 2", 7},
+        // The right side goes with the OR.
+        {"OR unwrapped", [&] { b.elementRemove(orOp, false); }, "[a] = 1", 3},
+    };
+    for (const auto& s : steps) {
+        s.run();
+        EXPECT_EQ(b.asString().qt(), s.text) << s.name;
+        EXPECT_EQ(linkFaultOf(b), "no fault") << s.name;
+        std::set<const KyDbFilterElement*> elements;
+        filtertest::elementsCollect(b.rootGet(), elements);
+        EXPECT_EQ(elements.size(), s.count) << s.name;
+    }
+    // The comparison is the same object as at the start and is the root again.
+    EXPECT_EQ(b.rootGet(), eqA);
 }
 
 // With all false, removal unwraps: a scope or NOT gives its operand to its parent's place, and AND
@@ -425,6 +530,8 @@
         KyDbFilterElement* el = c.build(b);
         b.elementRemove(el, c.all);
         EXPECT_EQ(b.asString().qt(), c.after) << c.name;
+        // What took the removed element's place names its new parent, or none as the root.
+        EXPECT_EQ(linkFaultOf(b), "no fault") << c.name;
     }
     KyDbFilterBuilder b;
     // Removing null does nothing.
@@ -455,6 +562,8 @@
         filtertest::elementsCollect(c->rootGet(), mine);
         filtertest::elementsCollect(src.rootGet(), theirs);
         EXPECT_EQ(mine.size(), theirs.size());
+        // The parents are elements of the copy too.
+        EXPECT_EQ(linkFaultOf(*c), "no fault");
         for (const auto* e : mine) {
             // count is 0 when the element is not in the source's set.
             EXPECT_FALSE(theirs.count(e));
